A resize by size that centres on a canvas or crops to the box has its own background colour. ProcessImage ignores it and always passes white for the new area of a cropped picture and the corners uncovered by rotation. A picture centred on a black canvas and then turned gets white corners. Both areas should take the configured colour when the run performs that resize, and stay white otherwise.

ProcessImage passes kViewBackground, which is qRgb(255, 255, 255), to two calls: TKtResizeManager::ResampleImage, which uses it for any new area when the rule crops to the box, and ApplyRotateStep, which uses it for uncovered corners. The resize record already holds a Background, documented as the fill for rules 2 (centre on a canvas) and 3 (crop to the box). ResizeImage fills the centring canvas with that colour, but the two calls that receive kViewBackground never take it into account. A rotated picture can therefore have a coloured canvas and white corners.

I want to make the choice of colour once, at the start of ProcessImage, and pass the same value to both calls. Both functions already take the colour as a parameter, so nothing in the geometry code has to change. Changing kViewBackground itself is not an option, because it is a constant and the colour belongs to the job. It also has to remain as the fallback, and the canvas of an animated GIF is documented as white. I prefer a small helper in the anonymous namespace to a condition at each call, because the two conditions could drift apart.

The colour should apply only when the step that carries out the rule is part of the run. Rule 2 needs psCanvas and rule 3 needs psResample. The one-PDF run uses kOnePdfSteps, 0xF6, which has neither bit, so its corners stay white even if the job still holds a resize record. Fit and stretch have no use for Background according to the record, so they stay white too, as do percent resizes and jobs without a resize record. The default Background is 0x00FFFFFF, so a job that never sets the colour gets the same white as now.

The byte order needs care. TColor is 0x00BBGGRR, while QRgb has red in the higher byte, so the channels have to be unpacked and passed through qRgb, which also makes the colour opaque. Take rule 2 with Background 0x000000FF, all steps and a rotation of 30 degrees: the corners are requested as qRgb(255, 255, 255) now and as qRgb(255, 0, 0) afterwards. With Background 0x00FF0000 the new value is qRgb(0, 0, 255). Passing the stored number on directly would swap red and blue and leave the alpha at 0.

A test should rotate a centred picture by an angle that is not a multiple of 90 and check a corner pixel, using a colour whose red and blue differ. It should repeat this with kOnePdfSteps and with the fit rule, expecting white in both cases. For rule 3, the corners after rotation are the easiest thing to check, since the crop itself probably leaves little or no new area. The preview may have its own rotation fill, so whether it matches the converted file still has to be checked.

@@ -16,9 +16,28 @@
 namespace lumora {
 namespace {
 
-// The working view's background: uncovered corners and new canvas areas.
+// The working view's background: the fill of uncovered corners and new areas wherever the job's
+// resize rule does not bring its own.
 constexpr QRgb kViewBackground = qRgb(255, 255, 255);
 constexpr int kLargestOutputSide = 9999;
+
+// The codes of TResizeBySizeInfo::Rule that use the record's Background.
+constexpr std::uint8_t kCentreRule = 2;
+constexpr std::uint8_t kBoxCropRule = 3;
+
+// The fill for the areas a run uncovers: the resize rule's Background when the rule has one and
+// the step that carries the rule out is chosen, otherwise the view's background.
+QRgb UncoveredFill(const TResizeInfo* Resize, std::uint8_t Steps) {
+  const TResizeBySizeInfo* S =
+      Resize && Resize->ResizeType == rtBySize ? Resize->bySize() : nullptr;
+  if (!S) return kViewBackground;
+  const bool Applies = (S->Rule == kCentreRule && (Steps & psCanvas)) ||
+                       (S->Rule == kBoxCropRule && (Steps & psResample));
+  if (!Applies) return kViewBackground;
+  // TColor keeps red in the lowest byte, QRgb in the third.
+  const TColor Color = S->Background;
+  return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -28,11 +47,13 @@
   TBlankScale& Blank = Result.Blank;
   const TResizeInfo* Resize = Job.PSizeInfo.get();
   const TBorderInfo* Border = Job.PBorder.get();
+  // The box crop and the rotation fill with one colour, so that new areas match.
+  const QRgb Fill = UncoveredFill(Resize, Steps);
   // Resampling resets Blank, then compares the rule's target size, computed from Stored rather
   // than the decoded size, with the image's actual size.
   if (Steps & psResample) {
     Blank = {};
-    TKtResizeManager::ResampleImage(Resize, Image, kViewBackground, Stored);
+    TKtResizeManager::ResampleImage(Resize, Image, Fill, Stored);
     int W = Stored.width(), H = Stored.height();
     TKtResizeManager::GetResizeSize(Stored.width(), Stored.height(), Resize, W, H);
     Blank = BlankFraction(QSize(W, H), Image.size());
@@ -45,7 +66,7 @@
     // An index outside the source list passes an empty source path to the rotation.
     const QString Source =
         Index >= 0 && Index < Job.SrcFiles.size() ? Job.SrcFiles[Index] : QString();
-    ApplyRotateStep(Job.PRotate.get(), Source, Image, Blank, kViewBackground);
+    ApplyRotateStep(Job.PRotate.get(), Source, Image, Blank, Fill);
   }
   // Stamping after rotation lets the watermark clip to the final Blank; without a stamp the step
   // is skipped.
